When several folders are marked for reload and one of them fails while it is reset, the remaining folders are skipped, the total and commands are not brought up to date, and the folders already reset are not remembered as waiting to be loaded. In the same way, a failure while missing items are loaded swallows a full rebuild that was asked for meanwhile. One failing folder or step should not hold up the rest. The first failure should still be reported, once the remaining work is done. A store that has gone should still end the work at once.

Reload_Marked_Folders walks the tree and, for every marked folder, calls Remove_Folder_Rows, Reset_Folder_Node, Set_Node_Text and Set_Fore_Colour in a row. The whole loop stands in a single errors_.Run body, so an exception from any of these calls leaves the loop and everything after it. What comes after it is view_.Follow_Choice() and the update of reset_any_, and both depend on a local flag, any, that is lost with the stack frame.

Suppose folders 2, 5 and 7 are marked, reset_any_ is false, and Set_Node_Text throws for folder 5. Today folder 2 is finished. Folder 5 has been reset but keeps the colour of a loaded folder, because Set_Fore_Colour comes after the call that failed. Folder 7 is not touched at all. Follow_Choice is not called although rows have gone from the list, and reset_any_ stays false although two folders have been emptied.

The last point matters most, because reset_any_ is the record that a folder was reset and has not been loaded again. Cleaning runs and the taking back of a run both end with Catch_Up, which probably decides by this flag whether to load. If the flag is wrong, folders 2 and 5 can stay empty until somebody asks for a refresh.

Load_What_Is_Missing has the same weakness on a smaller scale. It calls Cache_Folder_Items, then Follow_Choice, and only then looks at ReloadRequested again to see whether a rebuild was asked for while loading yielded. Say ReloadRequested is false on entry, becomes true during loading, and Follow_Choice then throws. Today Load_Interface is never reached in that call, so the person's request is left lying until something else happens to pick it up.

The obvious alternative is a nested errors_.Run around each folder. I decide against it for two reasons. It would show its message box in the middle of the loop, while No_Redraw still holds the grid back, so the person would look at a half-updated list. It would also add another label to the reported stack. Keeping the first exception and throwing it again at the end leaves the existing Run as the one that reports, and No_Redraw has been destroyed by then.

A plain catch-all is not enough either, because a store that has gone must not be treated like a problem with a single folder. Error_Handler already makes that distinction in Report_First, which always rethrows when the store is gone. If the flag passed to it is true from the start, it returns false for every other failure. I use it that way and save the exception inside the work, before Report_First decides what to do with it. This all fits in a small local class, Kept_Failure, with one function that runs a piece of work and one that throws the first failure.

Within a folder, the order of the steps matters. Removing the rows and resetting the node belong together: if the rows cannot be removed, the record should not be emptied under them, so both stand in one piece of work. When that piece fails, the loop goes on to the next folder without claiming that this one was reset. When it succeeds, reset_any_ is set immediately and the colour follows. The caption comes last, in a piece of its own, because it is probably the step that has to ask the store for something. In the example, folder 5 now gets its unloaded colour even though its caption fails, folder 7 is reset as well, and reset_any_ is true.

The local flag any changes its meaning slightly. It is now set before the attempt, because a reset that fails halfway may already have taken rows out of the list, and the total should follow that too. Follow_Choice therefore runs once after the loop if any marked folder was tried. It runs as kept work, so a failure in it cannot replace an earlier one. In a call without failures it runs under the same condition as before.

In Load_What_Is_Missing I make loading and Follow_Choice two separate pieces of work, because the items that were read before a failure still deserve a correct total. The check of ReloadRequested then always happens unless the store has gone, and Load_Interface runs if the main form is loaded. In the second example the rebuild takes place, and the exception from Follow_Choice is thrown afterwards. If the rebuild fails as well, the earlier failure is the one that is thrown.

When the store goes, the exception still leaves both functions at once, and neither the remaining folders nor the rebuild are attempted. One thing does differ: folders that were reset before the store went now leave reset_any_ true. That is the honest state, since they are empty, but it means that Catch_Up may try to load them within the same command. Error_Handler tells of a gone store only once per command, so this should not produce a second message, although I still want to check that.

When Trap_Errors is off, the exception continues to reach the caller, only later than before. Since nothing from the header changes, the handler names and public members stay as they are. The one new include is for std::exception_ptr, and the comments above the two functions should say what happens on failure.

Tests should mark three folders and let the view or the tree fail for the middle one. They should check that the third is reset, that Follow_Choice is called once and that exactly one report appears. A variant with a gone store should check that the third folder keeps its mark. Another should raise ReloadRequested during loading, let Follow_Choice fail, and expect one call of Load_Interface followed by the report.

@@ -1,10 +1,45 @@
 #include "cache/refresh.h"
 
+#include <exception>
 #include <utility>
 
 #include "base/flag_scope.h"
 
 namespace tidyfold {
+
+namespace {
+
+// Lets work go on after a piece of it has failed. The first failure is kept, to be thrown for all when the
+// rest is done. That the store has gone is not kept: it ends the work at once.
+class Kept_Failure {
+ public:
+  explicit Kept_Failure(Error_Handler& errors) : errors_(errors) {}
+
+  // False when this piece of work has failed.
+  template <class Work>
+  bool Do(Work&& work) {
+    return errors_.Report_First(kept_, [&] {
+      try {
+        work();
+      } catch (...) {
+        if (!first_) first_ = std::current_exception();
+        throw;
+      }
+    });
+  }
+
+  // Does nothing when all went well.
+  void Throw_First() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  Error_Handler& errors_;
+  std::exception_ptr first_;
+  bool kept_ = true;  // so Report_First lets nothing through but that the store has gone
+};
+
+}  // namespace
 
 Refresh::Refresh(MainWindow& window, FolderData_Array& records, Folder_Tree& folder_tree, Item_Cache& cache,
                  Item_View& view, Interface_Loader& loader, Program_Phase& phase, Message_Box& message_box,
@@ -70,7 +105,8 @@
   if (load || ReloadRequested) Load_What_Is_Missing();
 }
 
-// Loads what is not loaded; then rebuilds everything if that was asked for meanwhile.
+// Loads what is not loaded; then rebuilds everything if that was asked for meanwhile, also when loading has
+// failed. The failure goes on to the caller afterwards.
 void Refresh::Load_What_Is_Missing() {
   if (cache_.Running()) {
     // This is a yield of the loading run, which then looks again at what comes next.
@@ -79,28 +115,39 @@
     return;
   }
   if (phase_.Is_Loading()) return;
+  Kept_Failure failures(errors_);
   if (!ReloadRequested) {
-    cache_.Cache_Folder_Items();
-    view_.Follow_Choice();
+    failures.Do([&] { cache_.Cache_Folder_Items(); });
+    // What was read before a failure counts as well.
+    failures.Do([&] { view_.Follow_Choice(); });
   }
-  if (ReloadRequested && window_.frmRemoveItems.Loaded()) loader_.Load_Interface();
+  if (ReloadRequested && window_.frmRemoveItems.Loaded()) failures.Do([&] { loader_.Load_Interface(); });
+  failures.Throw_First();
 }
 
+// A folder that fails does not keep the others from being reset; the first failure is reported at the end.
 void Refresh::Reload_Marked_Folders() {
   errors_.Run("Reload_Marked_Folders", [&] {
     const No_Redraw no_redraw(window_.grdItems);
-    bool any = false;
+    Kept_Failure failures(errors_);
+    bool any = false;  // a reset was tried: rows may have gone even where it failed
     for (int folder = 1; folder <= tree_.Upper_Bound(); ++folder) {
       if (!tree_.Exists(folder) || !records_[folder].Reload) continue;
-      view_.Remove_Folder_Rows(folder);
-      folder_tree_.Reset_Folder_Node(folder);
-      folder_tree_.Set_Node_Text(folder);
+      any = true;
+      // The record is not emptied while the list still has rows of it.
+      const bool reset = failures.Do([&] {
+        view_.Remove_Folder_Rows(folder);
+        folder_tree_.Reset_Folder_Node(folder);
+      });
+      if (!reset) continue;
+      // Noted at once, so that no later failure makes it forgotten.
+      reset_any_ = true;
       tree_.Set_Fore_Colour(folder, unloaded_colour);
-      any = true;
+      failures.Do([&] { folder_tree_.Set_Node_Text(folder); });
     }
     // Rows that were picked by hand went with the others.
-    if (any) view_.Follow_Choice();
-    reset_any_ = reset_any_ || any;
+    if (any) failures.Do([&] { view_.Follow_Choice(); });
+    failures.Throw_First();
   });
 }
 
